The device list benchmark times opening, rebuilding, selecting a row and refreshing client states, but not filtering, which users wait for too. Also report the worst time to set or clear the filter over the 1,000 modems, and fail when the filter shows the wrong number of rows.

The benchmark keeps a worst figure for each thing it measures, such as select_worst and states_worst, and each run ends once the client states are refreshed. Nothing in it ever sets a filter text, although the device list has a filter that works on its rows as the user types. A change that made each row's comparison slow would therefore leave every printed figure as it is.

I add the measurement at the end of the run, after states_worst is taken, so the steps timed earlier in that run do the same work as before. Typing into the dialog's line edit would be closer to the user, but the dialog's filter field is private, and finding a child by type could reach the wrong one. Table_with_proxy offers set_filter_text and set_filter_column publicly, and column -1 filters on all columns. Setting that column and processing its events happens before the timer restarts, so it is not counted.

The text has to cost the most and have a certain outcome. Searching for a modem's name or port would rest on how the dialog formats those cells, which I would still have to check. "no such modem" should occur in no cell, so each row probably has to be searched through all its columns before it is rejected. Clearing the text then brings all the rows back into the view, which is work of a different kind. I time the two steps separately and keep the larger in filter_worst, because the user waits for one of them at a time.

The row count pins down that the filter really acted: 0 rows for "no such modem" and 1000 for the empty text. If 3 rows stayed after the first step, the program would print "the filter shows 3 rows instead of 0" and return 1, whereas today it never notices. A good run now ends with a fifth figure, "set or clear the filter", below the refresh of client states. The figure has no limit of its own: the exit code still depends on open_worst for time, and the 1 s goal stays with opening and filling.

@@ -1,6 +1,6 @@
 // Time to open the device list with 1,000 modems (all known to the server and served), to refresh
-// it after an edit and select the edited row, and after a client change; the goal is at most 1 s
-// to open and fill.
+// it after an edit and select the edited row, after a client change, and to set or clear its
+// filter; the goal is at most 1 s to open and fill.
 #include "core/shared.h"
 #include "ui/dialog_devices.h"
 
@@ -46,6 +46,7 @@
     double update_worst = 0;
     double states_worst = 0;
     double select_worst = 0;
+    double filter_worst = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -82,6 +83,22 @@
         QMetaObject::invokeMethod(&dialog, "on_clients_changed");
         QApplication::processEvents();
         states_worst = qMax(states_worst, ms(t));
+
+        // A text that no cell holds is the longest search; clearing it brings every row back.
+        Table_with_proxy* const table = dialog.findChild<Table_with_proxy*>();
+        table->set_filter_column(-1);
+        QApplication::processEvents();
+        for (const QString& text : {QStringLiteral("no such modem"), QString()}) {
+            t.restart();
+            table->set_filter_text(text);
+            QApplication::processEvents();
+            filter_worst = qMax(filter_worst, ms(t));
+            const int expected = text.isEmpty() ? modems : 0;
+            if (table->model()->rowCount() != expected) {
+                std::printf("the filter shows %d rows instead of %d\n", table->model()->rowCount(), expected);
+                return 1;
+            }
+        }
     }
     std::printf("device list, %d modems, worst of %d runs:\n", modems, runs);
     std::printf("  open and fill:            %8.1f ms (goal <= 1000 ms) %s\n", open_worst,
@@ -89,5 +106,6 @@
     std::printf("  rebuild after an edit:    %8.1f ms\n", update_worst);
     std::printf("  select the edited row:    %8.1f ms\n", select_worst);
     std::printf("  refresh of client states: %8.1f ms\n", states_worst);
+    std::printf("  set or clear the filter:  %8.1f ms\n", filter_worst);
     return open_worst <= 1000 ? 0 : 1;
 }
